When a program calls a procedure that is defined nowhere, the link explanation says only that the name is missing, even if the program defines one that differs by a typing slip or by its type suffix. The message should also give the closest such name, with its module and its line where known, so that the mistake can be seen at once. A procedure of the module being compiled that another module calls without declaring should be explained as a missing DECLARE, not as undefined. The place of the first call must still end the message.

The explanation for a missing procedure has two outcomes today. `explain_missing_procedure` asks `module_defining` whether some object defines the exact name, and if so it tells the user that a DECLARE is needed. Otherwise it says that there is no SUB or FUNCTION of that name in the program and that no DECLARE LIBRARY or `$INCLUDE` brings it in. That second text is correct, but it says nothing about what the program does contain.

The likely reasons for such a failure are small. The user drops a letter, swaps two letters, or calls a FUNCTION with `%` where the definition has `&`. In each of these cases the right name is already known to the build, and the message sends the user off to search for it by hand. In a program of several modules that means looking through several files for something that differs by one character.

The information is at hand. `BasicCompiler` keeps `proc_headings` for the module it compiles, and `object_headings` reads the same records from a module object, together with the source file the object names. Each `ProcHeading` carries a role, the procedure's symbol and a place written as line and column. That is enough to list the definitions with their module and line, and no other file has to provide anything new.

I collect that list in `program_definitions`. It takes only headings whose role is `Defined`. This matters because a DECLARE of the missing procedure is also a heading, and offering a misspelled DECLARE as the nearest name would be worse than saying nothing. The name comes from the symbol through `procedure_name_of`, so it is in upper case and has its suffix, which is the form the user needs when only the suffix is wrong.

There is a second gap in `module_defining`. It looks only through `c.objects`, and the object of the module being compiled is probably not in that list, because the module's own facts are kept in separate members. If another module calls one of its SUBs without a DECLARE, the search finds nothing and the user reads that no such SUB exists, which is false. I have to close this gap too, or the message would still deny a SUB that the program does define, since the search for the nearest name skips the very name that is reported as missing.

So `module_defining` also looks through the `Defined` entries of `c.proc_headings`, comparing symbols, and returns `c.source_file` on a match. I put this after the loop over the objects, so that any name an object already answers for keeps the answer it has now. The DECLARE message itself then applies without a new text, since the procedure does belong to another module than the one that calls it.

For nearness I count slips: a character too many, one missing, one replaced, or two neighbours swapped, each counting one. Comparing prefixes would be simpler, but it fails when the slip is near the start of the name. A plain edit distance would charge two for a swap, which is a very common typing error, so `slips_between` keeps one more row and charges one for it.

The comparison leaves the type suffix out on both sides, so `TOTAL%` and `TOTAL&` are zero slips apart and beat any real misspelling. The limit depends on the length of the called name without its suffix: no slip below four characters, one from four to seven, and two from eight on. With a looser limit, short names such as `ADD` and `AND` would be offered for each other, and a wrong hint costs the user more than a missing one.

Take `PRNTTOTAL`, called at 3:5, while `PRINTTOTAL` is defined at 12:1 of totals.bas. Today the message says that there is no SUB or FUNCTION PRNTTOTAL in the program, then mentions DECLARE LIBRARY and `$INCLUDE`, and ends with the place of the call. With the new lines the called name has nine characters, so two slips are allowed, and the distance is one. After "in the program" the message then has "(the nearest name is PRINTTOTAL, line 12 of totals.bas)", and the rest reads as before.

For a call of `TOTAL%` where only `TOTAL&` exists, the present code again reports just the absence. The new code finds a distance of zero and names `TOTAL&` with its module and line. For a call of `ADD` in a program that has only `AND`, the limit is zero and the distance is one, so `nearest` stays empty and the output is exactly the present text.

The position of the hint in the sentence is deliberate. The message ends with `ending`, which gives the place of the first call, and the IDE relies on that place being last. A hint added just before it would also make "its first call" seem to refer to the suggested procedure. I therefore put the hint in parentheses in the middle, and I write "line 12 of totals.bas" instead of 12:1, so that it cannot be mistaken for the place to jump to.

Some headings may be incomplete. An object without headings adds no candidates. If a heading has no place, the hint says only "in" and the module. When an object was compiled by this build I name it by its entry in `module_files`, as `module_defining` does. For any other object I use the source file its headings name, because a line number means little next to the name of an object file. On equal distances the first candidate wins, with the module compiled here ahead of the others.

Reading headings means opening the objects, and the loop in `explain_link_failure` can explain several missing procedures in one run. I therefore build the list once before the loop and pass it to `explain_missing_procedure`. The cost is that the objects are read even when only a library is missing. This happens only after a failed link, so I accept it rather than add a lazy lookup.

Tests should pin down the hint for a dropped letter, for a swapped pair and for a differing suffix, and its absence for a short name one slip away. One test should put a `Declared` heading with a close name into `proc_headings` and expect no hint. Another should define the exact name in `proc_headings` with `source_file` set and expect the DECLARE message. A last one should check that the message still ends with the place of the first call when a hint is present.

@@ -5,10 +5,14 @@
 // is defined, and a procedure that two modules define; COMMON blocks that disagree between the
 // modules (module_commons.cpp). A call's explanation ends with the place
 // of its first call, as other diagnostics do, so that the IDE can go there; the words before the
-// place read whole without it, as the IDE's error box shows them.
+// place read whole without it, as the IDE's error box shows them. A name that is defined nowhere
+// is told with the nearest name that the program does define, if one is a slip or a suffix away;
+// that one's line is given in words, so that the first call stays the only place in the message.
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "driver/basic_compiler.h"
 #include "driver/preprocessor_state.h"
@@ -64,13 +68,16 @@
               << name << ".BAS." << std::endl;
 }
 
-// The module whose object defines the program's procedure `name`, as the user names it (the
-// .bas of a module compiled by this build, else the object); empty when no object does.
+// The module that defines the program's procedure `name`, as the user names it (the .bas of a
+// module compiled by this build, else the object; last the module compiled here, which tells
+// its procedures by its headings); empty when none does.
 std::string module_defining(const BasicCompiler& c, const std::string& name) {
     const std::string symbol = ts::ir::procedure_symbol(name);
     for (size_t i = 0; i < c.objects.size(); ++i)
         if (BasicCompiler::object_defines(c.objects[i], symbol))
             return i < c.module_files.size() ? c.module_files[i] : c.objects[i];
+    for (const auto& heading : c.proc_headings)
+        if (heading.role == ProcHeading::Role::Defined && heading.symbol == symbol) return c.source_file;
     return "";
 }
 
@@ -88,9 +95,80 @@
     return ".";
 }
 
+// A SUB or FUNCTION that a module of the build defines, as its heading tells it.
+struct Definition {
+    std::string name;    // in upper case, with its suffix
+    std::string module;  // the source file, or the object when its headings name none
+    std::string line;    // in the source file; empty when the heading has no place
+};
+
+// The procedures the program defines: those of the module compiled here first, then those of the
+// other modules in their order. An object without headings adds none.
+std::vector<Definition> program_definitions(const BasicCompiler& c) {
+    std::vector<Definition> defined;
+    const auto take = [&defined](const std::vector<ProcHeading>& headings, const std::string& module) {
+        for (const auto& heading : headings) {
+            if (heading.role != ProcHeading::Role::Defined) continue;
+            const std::string name = ts::ir::procedure_name_of(heading.symbol);
+            if (name.empty()) continue;
+            defined.push_back({name, module, heading.place.substr(0, heading.place.find(':'))});
+        }
+    };
+    take(c.proc_headings, c.source_file);
+    for (size_t i = 0; i < c.objects.size(); ++i) {
+        std::string file = c.objects[i];
+        const auto headings = BasicCompiler::object_headings(c.objects[i], file);
+        take(headings, i < c.module_files.size() ? c.module_files[i] : file);
+    }
+    return defined;
+}
+
+// The name without its type suffix.
+std::string bare_name(const std::string& name) {
+    return name.substr(0, name.find_last_not_of("%&!#$@`~") + 1);
+}
+
+// How many slips of the typing hand lie between two names: a character too many, one missing,
+// one in another's place and two neighbours swapped count one each.
+size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The definition whose name is nearest to `name`, suffixes left out; null when none is near. A
+// short name allows no slip, since most short names are near to one another.
+const Definition* nearest_definition(const std::vector<Definition>& defined, const std::string& name) {
+    const std::string wanted = upper(name), bare = bare_name(wanted);
+    const size_t allowed = bare.size() < 4 ? 0u : bare.size() < 8 ? 1u : 2u;
+    const Definition* nearest = nullptr;
+    size_t best = allowed + 1;
+    for (const auto& definition : defined) {
+        if (definition.name == wanted) continue;
+        const size_t slips = slips_between(bare, bare_name(definition.name));
+        if (slips >= best) continue;
+        best = slips;
+        nearest = &definition;
+    }
+    return nearest;
+}
+
 // A call of a name that no module declared is a call of an outside routine; when another module
-// has a SUB or FUNCTION of that name, the missing declaration is what went wrong.
-void explain_missing_procedure(const BasicCompiler& c, const std::string& symbol) {
+// has a SUB or FUNCTION of that name, the missing declaration is what went wrong. When none has,
+// the nearest of the `defined` names is told, as the one that was probably meant.
+void explain_missing_procedure(const BasicCompiler& c, const std::vector<Definition>& defined,
+                               const std::string& symbol) {
     const std::string name = basic_name(symbol), ending = first_call_ending(c, symbol);
     if (std::string module = module_defining(c, name); !module.empty()) {
         std::cerr << "Error: " << name << " is called but not declared in the module that calls it: it is a SUB or "
@@ -98,8 +176,14 @@
                   << "or DECLARE FUNCTION for it" << ending << std::endl;
         return;
     }
+    std::string nearest;
+    if (const Definition* near_one = nearest_definition(defined, name)) {
+        nearest = " (the nearest name is " + near_one->name + ", ";
+        nearest += near_one->line.empty() ? "in " : "line " + near_one->line + " of ";
+        nearest += near_one->module + ")";
+    }
     std::cerr << "Error: " << name << " is called but not defined: there is no SUB or "
-              << "FUNCTION " << name << " in the program, and no DECLARE LIBRARY or "
+              << "FUNCTION " << name << " in the program" << nearest << ", and no DECLARE LIBRARY or "
               << "$INCLUDE (.bi) that brings it in" << ending << std::endl;
 }
 
@@ -127,6 +211,8 @@
             undefined.insert(rest.substr(0, rest.find('\'')));
         }
     int explained = explain_common_link(undefined);
+    // Read once for all the missing names: each reading opens every object.
+    const std::vector<Definition> defined = program_definitions(*this);
     for (const auto& line : lines) {
         if (auto at = line.find(kNoLib); at != std::string::npos) {
             std::string rest = line.substr(at + kNoLib.size());
@@ -149,7 +235,7 @@
                 continue;
             }
             if (!procedures.insert(basic_name(symbol)).second || procedures.size() > 8) continue;
-            explain_missing_procedure(*this, symbol);
+            explain_missing_procedure(*this, defined, symbol);
             ++explained;
         } else if (auto at = line.find(kTwice); at != std::string::npos) {
             std::string rest = line.substr(at + kTwice.size());
